Several checks in the virtual keypad tests can pass on a result that the key press before them did not produce. `gintComErr` and the status text keep their values from one press to the next, and the silent-radio test keeps only what the last stop-box report found. The case of a port that does not open never checks that no status text appears.

Make these checks prove what the latest press did. Also cover a key refused inside a link step with no earlier refusal, and outcomes replacing one another from key to key. The program's behaviour stays as it is.

The keypad tests read a press's outcome from two places that outlive it: the global `gintComErr` and the text of `lblComStatus` in the service window. Within a test neither is put back between presses, except that the label is cleared before the press on a port that does not open. If a press leaves both untouched, the next check reads the previous press's result and cannot tell the difference.

The clearest example is the radio whose reply is wrong. That press follows one to a silent radio, which already left `gintComErr` at -1 and the label at "Communication failed". Suppose pressing `cmdKeyPf[1]` sent its frames but never reported an outcome. Under the present lines both checks would still read -1 and "Communication failed" and would pass. Once the old outcome is removed first, `gintComErr` reads 1 and the label is empty, so both checks fail as they should.

The table of keys has the same weakness in the other direction. From the second row on, `gintComErr` is already 0 and the label already says "Communication success" when the click happens. The checks on the radio's own record probably catch a key that sends nothing, but they say nothing about whether the window reported this key's outcome.

So I want one small fixture helper that removes the old outcome, called just before the press under test. It clears the label and sets `gintComErr` to 1. Setting it to 0 would only expose a missing failure, and -1 would only expose a missing success. The value 1 is neither, so the same helper serves both kinds of expectation. `link/transfer.h` says that a step leaves 0 or -1 in `gintComErr`, and -1 when the port does not open, so 1 cannot survive a step that reports properly.

I considered calling `testing_support::resetLinkValues()` between presses instead. It closes the port and resets the stop flags and the rate, which is far more than these checks need, and it sets `gintComErr` to 0, which would satisfy a success check by itself. It also leaves the label alone. A narrow helper is the better fit.

The case of a port that does not open already clears the label, and its comment says that such a port gives no text of its own, but nothing checks the label afterwards. The contract of `RunStep` agrees with the comment: a script whose port does not open shows no failure text. I therefore expect `status()` to be empty there. The helper replaces the bare `clear()`, so the -1 that follows is no longer the one left by the wrong-reply press.

The hook on `LinkEvents::stopBox` has a related fault. It assigns `disabledMeanwhile` and `closedMeanwhile` on every report, so only the last report counts. Take two reports, the first finding the window enabled and the second finding it disabled. The present lines finish with `disabledMeanwhile` true and pass. Counting the reports that find the window enabled gives 1, and an expectation of 0 fails. The same reasoning applies to a close that goes through on an early report.

Counting alone would bring a new hole, because zero bad reports is also what a hook that never ran would give. The present initial values guard against that, and the replacement must guard as well. I record whether the stop box was shown and require it. That also confirms that the simulated user really had a box to tick, which is the situation the test's comment describes.

The two frames worked out by hand are compared through `radio.frames(kControl).first()`. If a press sent no control frame, `first()` would run on an empty list, which Qt does not allow, and the test program could abort instead of naming the key. Requiring exactly two control frames before taking the first one, the key and its release, gives a readable failure and also notices an extra frame. The declaration of `ComSendKey` describes one control request followed by the release, so two is the right number.

In the test where another transfer runs, `gintComErr` is 0 from the reset in the set-up, so the check after `ComProcSeq` can pass on that value. The comparison of hello frames with all frames also holds when both counts are 0. Removing the old outcome before the script and requiring at least one hello closes both gaps. For the key pressed again after `note->close()`, the script's own 0 is the stale value, so the helper belongs there too.

That test also presses a key in two situations, between link steps and inside one, and looks at the note only after both. One refusal could be silent while the other supplies the note. I check for the note after the `RunTransfer` part, before the script starts. I use `waitUntil` there, so that the check does not depend on whether the note appears at once or on the next turn of the event loop.

With that note already up, the refusal inside a link step still has no proof of its own. Closing the note and pressing again in the same test would depend on how the window disposes of a closed note, which I would rather not pin down. A separate test with a fresh keypad is simpler: its only key is pressed when `transferStarted` arrives, so a note can only belong to that key. It also requires that the hook ran once, that the surrounding script still succeeded and that no control frame went out.

Clearing the label before each press has one cost: those checks no longer show that a new outcome replaces an old text. A user never has the label cleared for them, so this deserves its own short test without the helper. It runs a success, then a failure, then a success. Each expected result differs from the one before it, so a stale value cannot satisfy any of them. The failure uses 25 changed replies, the number after which a step gives up, so the third key meets a radio that answers correctly again.

For the wrong-reply press I also look at the 25 key events themselves, because their number alone does not say which key was repeated. The box beside SK1 is unticked in a fresh window, so each event should be a function key with code 0x04. All of this stays within the tests, and every expectation rests on the declared behaviour of the link or on checks these tests already make.

@@ -58,6 +58,12 @@
     return k;
   }
   static QString status() { return frmMain::get().lblComStatus->text(); }
+  // Takes away the outcome of the step before, so that what a check reads next comes from the
+  // step under test: no status text, and a gintComErr that is neither success nor failure.
+  static void forgetOutcome() {
+    frmMain::get().lblComStatus->clear();
+    gintComErr = 1;
+  }
   static QByteArray control(const char* hex) { return QByteArray::fromHex(hex); }
 };
 
@@ -91,6 +97,7 @@
     auto* key = k.findChild<QPushButton*>(name);
     ASSERT_NE(key, nullptr);
     if (!c.keypad) k.findChild<QCheckBox*>(QString(name).replace(QStringLiteral("cmd"), QStringLiteral("chk")))->setChecked(c.ticked);
+    forgetOutcome();
     key->click();
     ASSERT_EQ(gintComErr, 0);
     EXPECT_TRUE(k.isEnabled());
@@ -124,8 +131,12 @@
   };
   for (const auto& [key, frame] : whole) {
     radio.clearLog();
+    forgetOutcome();
     key->click();
-    EXPECT_EQ(radio.frames(kControl).first().bytes, frame) << key->text().toStdString();
+    EXPECT_EQ(gintComErr, 0) << key->text().toStdString();
+    const QList<radio::Frame> sent = radio.frames(kControl);
+    ASSERT_EQ(sent.size(), 2) << key->text().toStdString();  // the key and the release
+    EXPECT_EQ(sent.first().bytes, frame) << key->text().toStdString();
   }
 }
 
@@ -181,19 +192,26 @@
   frmVitualKey& k = keypad();
   // The radio hears nothing; the user ticks the service window's stop box once it shows.
   radio.silenceAfter(0);
-  bool disabledMeanwhile = false;
-  bool closedMeanwhile = true;
+  // Every report of the stop box counts, not only the last one.
+  bool stopBoxShown = false;
+  int foundEnabled = 0;
+  int foundClosable = 0;
   QObject hooks;
   QObject::connect(&linkEvents(), &LinkEvents::stopBox, &hooks, [&](bool visible, bool) {
-    disabledMeanwhile = !k.isEnabled();
-    closedMeanwhile = k.close();
-    if (visible) frmMain::get().chkStopCom->setChecked(true);
+    if (k.isEnabled()) ++foundEnabled;
+    if (k.close()) ++foundClosable;
+    if (visible) {
+      stopBoxShown = true;
+      frmMain::get().chkStopCom->setChecked(true);
+    }
   });
+  forgetOutcome();
   k.cmdKeyMa[13]->click();
   EXPECT_EQ(gintComErr, -1);
   EXPECT_EQ(status(), QStringLiteral("Communication failed"));
-  EXPECT_TRUE(disabledMeanwhile);
-  EXPECT_FALSE(closedMeanwhile);  // it stays while its key runs
+  EXPECT_TRUE(stopBoxShown);
+  EXPECT_EQ(foundEnabled, 0);
+  EXPECT_EQ(foundClosable, 0);  // it stays while its key runs
   EXPECT_TRUE(radio.keyEvents().isEmpty());
   EXPECT_EQ(radio.frameCount(kControl), 0);  // the hellos went unanswered
   EXPECT_GE(radio.frameCount(kHello), 3);
@@ -205,19 +223,25 @@
   radio.silenceAfter(-1);
   radio.clearLog();
   radio.changeReplyByte(kControl, 2, 1, 25);
+  forgetOutcome();
   k.cmdKeyPf[1]->click();
   EXPECT_EQ(gintComErr, -1);
   EXPECT_EQ(status(), QStringLiteral("Communication failed"));
   EXPECT_EQ(radio.keyEvents().size(), 25);
+  for (const radio::KeyEvent& event : radio.keyEvents()) {
+    EXPECT_FALSE(event.keypad);
+    EXPECT_EQ(event.code, 0x04);
+  }
   EXPECT_TRUE(k.isEnabled());
 
   // A port that does not open: no text of its own, the window usable as well.
   modMain::WriteIniDat(QStringLiteral("Config"), QStringLiteral("Device1"), folder.path(QStringLiteral("gone")),
                        gstrDefFile);
   gintComPort = 1;
-  frmMain::get().lblComStatus->clear();
+  forgetOutcome();
   radio.clearLog();
   k.cmdKeyMa[0]->click();
+  EXPECT_TRUE(status().isEmpty()) << status().toStdString();
   EXPECT_EQ(gintOpenComErr, -1);
   EXPECT_EQ(gintComErr, -1);
   EXPECT_TRUE(radio.frames().isEmpty());
@@ -240,9 +264,13 @@
                    [&k](modCommun::TransferKind) { k.cmdKeyPf[0]->click(); });
   EXPECT_TRUE(modCommun::RunTransfer([&k] { k.cmdKeyMa[1]->click(); }));
   EXPECT_TRUE(radio.frames().isEmpty());
+  // The key between the steps has its note before the link step starts.
+  EXPECT_TRUE(testing_support::waitUntil([&k] { return k.refusal() && k.refusal()->isVisible(); }, 1000));
+  forgetOutcome();
   modCommun::ComProcSeq(gstrComTx.at(0) + gstrComRx.at(0) + QStringLiteral("EN"));
   EXPECT_EQ(gintComErr, 0);
   QObject::disconnect(&linkEvents(), nullptr, &hooks, nullptr);
+  EXPECT_GT(radio.frameCount(kHello), 0);
   EXPECT_EQ(radio.frameCount(kHello), radio.frames().size());  // only the other transfer's hellos
   EXPECT_TRUE(radio.keyEvents().isEmpty());
 
@@ -256,10 +284,52 @@
 
   // Once the other transfer has ended, keys go out again.
   note->close();
+  forgetOutcome();
   k.cmdKeyMa[1]->click();
   EXPECT_EQ(gintComErr, 0);
   ASSERT_EQ(radio.keyEvents().size(), 1);
   EXPECT_EQ(radio.keyEvents()[0].code, 0x21);
+}
+
+TEST_F(Keypad, AKeyPressedInsideALinkStepAloneIsRefusedAsWell) {
+  frmVitualKey& k = keypad();
+  // No key goes before this one, so the note can only be its own.
+  int pressed = 0;
+  QObject hooks;
+  QObject::connect(&linkEvents(), &LinkEvents::transferStarted, &hooks, [&](modCommun::TransferKind) {
+    ++pressed;
+    k.cmdKeyMa[5]->click();
+  });
+  forgetOutcome();
+  modCommun::ComProcSeq(gstrComTx.at(0) + gstrComRx.at(0) + QStringLiteral("EN"));
+  QObject::disconnect(&linkEvents(), nullptr, &hooks, nullptr);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(gintComErr, 0);  // the step itself goes through
+  EXPECT_EQ(status(), QStringLiteral("Communication success"));
+  EXPECT_EQ(radio.frameCount(kControl), 0);
+  EXPECT_TRUE(radio.keyEvents().isEmpty());
+
+  QMessageBox* note = k.refusal();
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(note->isVisible());
+  EXPECT_EQ(note->text(), QStringLiteral("Communicating,wait a minute"));
+}
+
+TEST_F(Keypad, EachKeyReplacesTheOutcomeOfTheKeyBefore) {
+  frmVitualKey& k = keypad();
+  // As for a user, nothing clears the status between the keys; each outcome differs from the last.
+  k.cmdKeyMa[5]->click();
+  EXPECT_EQ(gintComErr, 0);
+  EXPECT_EQ(status(), QStringLiteral("Communication success"));
+
+  radio.changeReplyByte(kControl, 2, 1, 25);  // one wrong reply for every attempt
+  k.cmdKeyMa[5]->click();
+  EXPECT_EQ(gintComErr, -1);
+  EXPECT_EQ(status(), QStringLiteral("Communication failed"));
+
+  k.cmdKeyMa[5]->click();
+  EXPECT_EQ(gintComErr, 0);
+  EXPECT_EQ(status(), QStringLiteral("Communication success"));
 }
 
 TEST_F(Keypad, OnlyTheKeypadCodeOpensTheWindowCentredOnItsOwner) {
